The golden comparison in the javac diagnostics tests lets some wrong parses through. A message that ends in a stray line break is described exactly like a correct one, an empty message leaves no trace, and a missing expected file reads as empty text, so it matches a parse that found nothing. These differences should make the tests fail. A last message that no count line follows should also be checked field by field under LF and CR LF, and the absolute-name test should compare whole entries. The captured outputs must still match their existing golden files.

Describe is what the captured-output test relies on: it turns the parsed entries into text, and only that text is compared with the golden file. Any difference that Describe does not show is therefore a difference the test cannot catch. So the first question is whether two unequal parses can give the same text, and at present they can.

The cause is how Describe splits m_strMessage. It feeds the message to an istringstream and calls getline until it fails. getline treats '\n' as a terminator and not as a separator, so when nothing follows the last '\n', no further line comes out. For an empty message, the first getline already fails and the loop body does not run.

Take a message of "one" and a message of "one\n" on an error at /p/A.java, line 3, column 7. Both are described today as the head line "error /p/A.java:3:7" and then "| one". The struct's contract is LF between the lines of a message, so the second value is wrong, yet it looks the same. A parser that appends an empty line at the end of the output would make just this mistake. For a note with an empty message, the text is only "note :0:0", with nothing to say that the message is empty.

I want Describe to treat '\n' as a separator. It writes "| " once before the message, copies each character, writes another "| " after every '\n', and closes with one '\n'. Then "one\n" gives "| one" followed by a bare "| " line, and an empty message gives a bare "| " line. A message such as "one\n  two" still gives "| one" and "|   two", as it does with getline.

That last point matters because the golden files stay as they are. The two ways of splitting differ only when a message is empty or ends in '\n'. For every other message, including one with a blank line in the middle, the text is identical. The golden files therefore still match as long as no captured message is empty or ends in a line break, and I expect that to hold because the struct documents LF only between lines.

An alternative is to keep getline and add a separate check that no message ends in '\n'. That would put the same knowledge in two places, and the described text would still be ambiguous for anyone reading a failure. Comparing structs instead of text would need the expected entries in code, and the described text exists to give a readable difference. Making the text faithful is the smaller step, and it also removes the only need for sstream here.

The second hole is in how the expected text is obtained. JavacSamples::Read goes through GoldenFile::ReadBytes, which returns an empty string when the file cannot be opened. The .out text is guarded by ASSERT_FALSE on empty, but strExpected has no such guard. If an .expected file is missing and Parse returns no entries, Describe also gives an empty string, and both EXPECT_EQ checks pass. If Parse does return entries, the test fails, but the difference shown is against empty text and does not say that the file is absent.

GoldenFile::Matches already handles this. It fails with a message that the golden file is missing, compares byte for byte, and on a mismatch names the first line that differs. It takes a name relative to the golden directory, and JavacSamples reads from the javac folder in that same directory, so "javac/" + strCase + ".expected" is the file that is read now. I prefer this to an ASSERT_FALSE on strExpected, because it reports the actual cause and does not forbid an expected file that is legitimately empty. Since the test then uses GoldenFile by name, it should include that header directly and not lean on JavacSamples.h for it.

Matches also writes the actual output to the temporary directory on a mismatch, under a name made from the golden file's own file name. The LF and CR LF checks of one case share that name, and so do a case and its counterpart under 25/, so a later failure overwrites an earlier one there. I accept that, because the failure message itself carries the first differing line, and SCOPED_TRACE names the case.

A helper that decides what a golden test can see deserves its own check. Three calls are enough: an ordinary two-line message, a message that ends in '\n', and an empty message on a note without a file. The last two give different text under getline, so they pin the new behaviour, while the first pins the format the golden files depend on.

The end of the output should also be covered by a direct struct comparison. A note or an option warning can be the last thing javac writes, in which case no count line closes it. I use a note followed by a two-line option warning and nothing after it, and parse the text with LF and again with CR LF. The expected messages are "first" and "[options] second\n  third", both with an empty file and 0 for line and column. A stray '\n' or '\r' at the end would break equality, and SCOPED_TRACE with the text itself shows which line ends failed.

The test for absolute names has a smaller version of the same weakness. It compares only m_strFile of its two entries, so a wrong kind, line or message there goes unnoticed. Comparing against Make costs nothing extra: the first entry is a warning "w" at line 2, the second is an error "e" at line 3, and both have column 0 because there is no caret line. The file names expected today remain part of those comparisons, so nothing is loosened.

@@ -3,16 +3,18 @@
  * with a kind, an absolute file, a line, a column and a message. Captured javac outputs are turned
  * into text by Describe and compared with golden files, once with LF and once with CR LF line
  * ends. Hand-made inputs cover the edge cases: caret columns on tabbed lines, relative names
- * joined to the folder javac ran in, count lines, source lines that look like head lines, and a
- * very large output.
+ * joined to the folder javac ran in, count lines, a last message that no count line follows,
+ * source lines that look like head lines, and a very large output. Describe has a test of its own,
+ * since the golden files only catch what it shows.
  */
 #include "core/tools/JavacDiagnostics.h"
 
 #include "tests/core/tools/JavacSamples.h"
+#include "tests/support/GoldenFile.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 namespace {
 // The folder javac is taken to have run in; the captures ran in sources/proj.
@@ -24,17 +26,22 @@
 // after "| ", so leading blanks show.
 std::string Describe(const std::vector<CJavacDiagnostic>& vecDiagnostics)
 {
-    // Each message is split at '\n' by getline, so every one of its lines gets its own "| "
-    // prefix.
+    // Each message starts after "| ", and every '\n' in it starts another such line. An empty
+    // message therefore shows as a bare "| ", and so does the empty line after a '\n' at the end;
+    // getline would drop both.
     std::string strText;
     for (const CJavacDiagnostic& diagnostic : vecDiagnostics) {
         // KindName gives the text shown for the kind. The location is written as file, line and
         // column, separated by colons.
         strText += std::string(CJavacDiagnostics::KindName(diagnostic.m_eKind)) + " " + diagnostic.m_strFile + ":" +
                    std::to_string(diagnostic.m_nLine) + ":" + std::to_string(diagnostic.m_nColumn) + "\n";
-        std::istringstream lines(diagnostic.m_strMessage);
-        for (std::string strLine; std::getline(lines, strLine);)
-            strText += "| " + strLine + "\n";
+        strText += "| ";
+        for (const char ch : diagnostic.m_strMessage) {
+            strText += ch;
+            if (ch == '\n')
+                strText += "| ";
+        }
+        strText += "\n";
     }
     return strText;
 }
@@ -53,6 +60,19 @@
     return diagnostic;
 }
 } // namespace
+
+// The golden files see a parse only through Describe, so two different messages must not be
+// described alike.
+TEST(JavacDiagnosticsTest, DescribeShowsEmptyMessagesAndLineBreaksAtTheEnd)
+{
+    EXPECT_EQ(Describe({Make("/p/A.java", 3, 7, EDiagnosticKind::Error, "one\n  two")}),
+              "error /p/A.java:3:7\n| one\n|   two\n");
+    // The line break at the end gives one more line, with nothing after its "| ".
+    EXPECT_EQ(Describe({Make("/p/A.java", 3, 7, EDiagnosticKind::Error, "one\n")}),
+              "error /p/A.java:3:7\n| one\n| \n");
+    // An empty message still has its one line.
+    EXPECT_EQ(Describe({Make("", 0, 0, EDiagnosticKind::Note, "")}), "note :0:0\n| \n");
+}
 
 // Real javac output captured by tests/data/javac/capture.sh, against the
 // parse kept beside it: javac 17 at the top, javac 25 under 25/ (its option
@@ -67,12 +87,13 @@
         SCOPED_TRACE(strCase);
         const std::string strOutput = JavacSamples::Read(strCase + ".out");
         ASSERT_FALSE(strOutput.empty());
-        const std::string strExpected = JavacSamples::Read(strCase + ".expected");
         // Comparing the described text instead of the structs gives a readable difference when a
-        // case fails.
-        EXPECT_EQ(Describe(CJavacDiagnostics::Parse(strOutput, kFolder)), strExpected);
+        // case fails. Matches also fails when the golden file is missing; read as plain text, a
+        // missing file would be empty and equal to a parse that found nothing.
+        const std::string strGolden = "javac/" + strCase + ".expected";
+        EXPECT_TRUE(GoldenFile::Matches(strGolden, Describe(CJavacDiagnostics::Parse(strOutput, kFolder))));
         // The same text with the window's line ends reads the same.
-        EXPECT_EQ(Describe(CJavacDiagnostics::Parse(WithCrLf(strOutput), kFolder)), strExpected);
+        EXPECT_TRUE(GoldenFile::Matches(strGolden, Describe(CJavacDiagnostics::Parse(WithCrLf(strOutput), kFolder))));
     }
 }
 
@@ -115,8 +136,9 @@
     // is kept as it is.
     const std::vector<CJavacDiagnostic> vecNames = CJavacDiagnostics::Parse(strOutput, "/work/p/");
     ASSERT_EQ(vecNames.size(), 2u);
-    EXPECT_EQ(vecNames[0].m_strFile, "/abs/A.java");
-    EXPECT_EQ(vecNames[1].m_strFile, "/work/p/sub/B.java");
+    // No caret line follows either head line, so both columns stay 0.
+    EXPECT_EQ(vecNames[0], Make("/abs/A.java", 2, 0, EDiagnosticKind::Warning, "w"));
+    EXPECT_EQ(vecNames[1], Make("/work/p/sub/B.java", 3, 0, EDiagnosticKind::Error, "e"));
 }
 
 TEST(JavacDiagnosticsTest, CountsAndOtherLinesAreNotDiagnostics)
@@ -134,6 +156,22 @@
     // closes it, so "after" and the "only showing" line belong to nothing. The column stays 0
     // because no caret line followed.
     EXPECT_EQ(vecDiagnostics[0], Make("/home/dev/proj/A.java", 1, 0, EDiagnosticKind::Error, "one\n  more"));
+}
+
+TEST(JavacDiagnosticsTest, ALastMessageWithoutACountHasNoLineBreakAtItsEnd)
+{
+    // A note or an option warning can be the last thing javac writes. The end of the output then
+    // closes the message, and the last line end is not part of it.
+    const std::string strOutput = "Note: first\n"
+                                  "warning: [options] second\n"
+                                  "  third\n";
+    for (const std::string& strText : {strOutput, WithCrLf(strOutput)}) {
+        SCOPED_TRACE(::testing::PrintToString(strText));
+        const std::vector<CJavacDiagnostic> vecDiagnostics = CJavacDiagnostics::Parse(strText, kFolder);
+        ASSERT_EQ(vecDiagnostics.size(), 2u);
+        EXPECT_EQ(vecDiagnostics[0], Make("", 0, 0, EDiagnosticKind::Note, "first"));
+        EXPECT_EQ(vecDiagnostics[1], Make("", 0, 0, EDiagnosticKind::Warning, "[options] second\n  third"));
+    }
 }
 
 TEST(JavacDiagnosticsTest, ASourceLineThatLooksLikeAHeadLineIsTheSourceLine)
